After the SCPI server is stopped and started again, the outcome of a setting from the earlier run can still arrive late and be credited to a client of the new run. That client then sees an error, or a completion, that belongs to someone else's setting. A late outcome from an earlier run must not reach any client of a later one, because clients rely on these reports.

Each accepted socket gets its id from `m_nextId++`, and `m_nextId` is an ordinary member of `Core` that starts at 1. The comment there promises that an id is not given twice while this `Core` lives, and within one run that is enough. A sink, however, may call its completion long after the setting was submitted, and `stop()` does not wait for such answers. It clears `m_core`, and `deliver()` drops outcomes only as long as that pointer is null. Once the server is started again there is a new `Core` that counts from 1 again, so an old outcome can find an entry in `m_clients` that belongs to a different client.

Suppose the first client of the first run gets id 1 and sends a setting with ticket 0, which the sink holds. The server is stopped and started, and another client connects. Under the present code it also gets id 1, and since a session numbers its tickets from 0, its first setting carries ticket 0 as well. If the sink now answers the old setting with a refusal, the pair (1, 0) matches and the new client's session takes the refusal as its own. A waiting `*OPC?` may be released too early, and `SYSTem:ERRor?` may report an error the client never caused. With the new code the second client gets id 2, the lookup for id 1 finds nothing, and the outcome is dropped like that of any client that has left.

The cause is that the counter has the lifetime of one `Core` while the outcomes can outlive it, so I give the counter a longer lifetime. `s_nextId` becomes a static member shared by all `Core` objects in the process. I considered carrying the core's address along with each outcome and comparing it with `m_core`, but a later `Core` may be allocated at the same address. Reading `m_core` on the server's thread would also be a race, because that pointer is set and cleared on the host's thread. Keeping the counter in `ScpiServer` would work too, but it would change the class declaration for something only `Core` needs.

Two servers in one process each accept clients on their own thread, so the shared counter has to be a `std::atomic<quint64>`, and `fetch_add(1)` gives each caller a distinct value. Gaps between the ids of one server do no harm, since the id is only a key in the map. A 64-bit counter will not wrap in practice. The comment in `stop()` also needs to say what happens to outcomes that arrive after the next `start()`, as the cleared pointer covers only the time before it.

A test should use a sink that stores its completions. One client sends a setting, the server is stopped and started, and a second client sends a setting of its own. The test then completes the first setting as refused and the second as written, and checks that the second client's error queue is empty. It should also check that `*OPC?` from the second client is answered after its own setting has ended.

@@ -113,8 +113,9 @@
                 continue;
             }
             // Signals and outcomes carry this id and not a pointer. It is not given twice while
-            // this Core lives, so a late call for a client that has left finds no entry.
-            const quint64 id = m_nextId++;
+            // the process runs, so a late call finds no entry when its client has left, and also
+            // when the client belonged to a Core that has since been replaced.
+            const quint64 id = s_nextId.fetch_add(1);
             socket->setReadBufferSize(socketReadBuffer);
             Client client;
             client.socket = socket;
@@ -231,7 +232,11 @@
     Config m_config;
     QTcpServer *m_server = nullptr;
     std::map<quint64, Client> m_clients;
-    quint64 m_nextId = 1;
+    // Shared by all cores and not counted afresh in each: the sink may answer a setting after
+    // the server has been stopped and started again, and the outcome is then posted to the new
+    // core. With ids that began at 1 again it would be taken for that of a new client's setting.
+    // Atomic, because several servers may accept clients at once, each on its own thread.
+    static inline std::atomic<quint64> s_nextId {1};
 };
 
 ScpiServer::ScpiServer(const ReadingSource &source, CommandSink &sink, QObject *parent)
@@ -279,7 +284,9 @@
     QMetaObject::invokeMethod(
         m_core, [core = m_core] { delete core; }, Qt::BlockingQueuedConnection);
     // The order matters: the deletion above needs the thread's event loop, so quit() comes after
-    // it. With the pointer cleared, deliver() drops outcomes that arrive later.
+    // it. With the pointer cleared, deliver() drops outcomes that arrive before the next start().
+    // Those that arrive after it are posted to the new core, which has no client with their id
+    // and drops them there.
     m_core = nullptr;
     m_thread.quit();
     m_thread.wait();
